The audio worker tests check that bad input is refused, but say little about what it leaves behind. A blank device id sent after a named one while idle, a stream that builds but does not start, and the null PCM in the listing have no case. It also goes unnoticed if a note-off, all-off, volume, mute or listing command opens a device it does not need. Please cover these cases, along with the exact error when the device is gone for good and a listing that works again after a failure, so that regressions show up.

The worker tests are good at asking whether a command was refused, and weaker on what the refusal leaves behind. With no usable config, the note-on's error text is compared in full, while the blip beside it only has to be not ok. A blip that failed for an unrelated reason would pass. Both commands need an open stream, so both should answer the same open error, and I compare `blip.error` with `on.error` instead of repeating the literal. I also expect `builds()` to be 0 there, because a host that cannot give a config leaves nothing to build a stream from.

The next gap concerns commands that need no stream. The volume check at the end of the no-device test carries the remark that it was applied without a stream, but that test runs on a host where opening fails anyway. A worker that wrongly tried to open a device for a note-off and swallowed the failure would look the same as a correct one. The case only means something on a host that could open a stream, where `builds()` reveals the attempt.

I therefore add a separate test with a healthy host rather than clearing the fault inside the existing one. It sends a note-off with nothing held, an all-off, a volume of 0.5, a mute and a listing, then expects no voices and `builds()` at 0. It also reads the volume and the mute flag back under the engine lock, so a worker that dropped the commands would not pass either. Afterwards it unmutes, still expects 0 builds, and then plays a note. The note-on has to take `builds()` to 1, which shows that the counter was able to move.

I unmute before the note-on on purpose. Whether a muted engine still starts a voice is a different question, and I do not want this test to settle it by accident. With mute off, one voice after one note-on is the plain expectation.

For a device that is gone for good, the present check is only that the ensure is not ok and that no stream is live. The host's config fault at that point is "No such device", so the answer should read "Failed to get default output config: No such device". Pinning this text separates the reopen failure from, say, a stopped worker, which would also answer not ok. A note-on in the same situation should be refused with the same text. Two voices are held by then, and the refused note must not become a third, so I expect `active_voices()` to stay at 2.

The device choice has a quieter hole. In the idle loop of `SetOutputDevice`, the blank id and the empty optional come first and the card comes last. Whatever the blank ids did is overwritten by the card before any stream is opened. If a blank id were simply ignored while idle, that loop would still succeed, because its answers would still be ok.

The order has to be reversed to see the effect. Take the card "alsa:hw:CARD=X,DEV=0" followed by an empty string: the ensure should open "default", whereas a worker that ignored the blank would open "hw:CARD=X,DEV=0". The present order cannot tell these two apart, and the new test fails on the second. I run it for an empty optional, an empty string and a string of spaces around a tab, since these are three ways of naming no device.

Each of these three ids gets its own `Rig` inside the loop. Reusing one would leave a stream running after the first ensure, and the later rounds would then exercise the running case instead of the idle one. A fresh worker also keeps `builds()` easy to read: 0 after both choices and 1 after the ensure. I extend the comment above the old loop to say that its last choice is the one that counts, since that is easy to miss when reading it.

Opening can also fail one step later. The build failure "Device or resource busy" is covered, but a stream can be built and then refuse to start, and the fake host has a `start_error` field for exactly that. Right after the build fault is cleared, I set `start_error` to "Input/output error" and expect the ensure to fail, to mention that text, and to leave no live stream. Clearing it lets the existing ensure below prove that the worker recovers from this failure as well.

I only look for the host's text inside that answer and do not compare the whole string. The other open errors put a prefix before the host's text, and the start error probably does too, but I have no wording for it that I can rely on. Searching for the cause is enough to show that the failure reached the caller. I leave `throw_on_build` alone for a similar reason: what a throwing host should answer still has to be checked, and a guess does not belong in a test.

In the listing test, the fake host offers only devices that should be listed. `output.hpp` says that the PCM named "null" is left out of the listing, and none of the checks here depend on it. I append such a device and keep the expected JSON exactly as it is. With the filter working, the two entries come out as before. Without it, a third entry for the null PCM would appear and the string comparison would fail.

The same test ends on "Permission denied" and never asks again. I clear `list_error`, list once more and compare the dump with the first one, so that a fault remembered by the worker would be caught. A final `builds()` of 0 confirms that neither the successful listings nor the failed one opened a stream. All of this stays within the tests and rests on fields and counters that `FakeHost` already has, so the worker and the fake remain as they are.

@@ -68,6 +68,9 @@
   ASSERT_FALSE(on.ok);
   EXPECT_EQ(on.error, "Failed to get default output config: No such file or directory");
   EXPECT_FALSE(blip.ok);
+  EXPECT_EQ(blip.error, on.error);
+  // Without a config there is nothing to build a stream from.
+  EXPECT_EQ(rig.host->builds(), 0);
   EXPECT_EQ(rig.active_voices(), 0);
   {
     std::lock_guard lock(rig.engine->lock);
@@ -82,6 +85,34 @@
   std::lock_guard lock(rig.engine->lock);
   // The 2.0 volume sent above reads back as 1.0.
   EXPECT_EQ(rig.engine->engine.volume, 1.0f);  // applied without a stream
+}
+
+// The host here could open a stream, so a command that opened one needlessly would show in
+// builds().
+TEST(AudioWorker, CommandsThatNeedNoStreamOpenNone) {
+  Rig rig;
+  // Nothing is held, so the note-off and the all-off find no voice to release.
+  for (auto answer : {audio_note_off(*rig.state, 60), audio_all_off(*rig.state), audio_set_volume(*rig.state, 0.5f),
+                      audio_set_muted(*rig.state, true), audio_list_output_devices(*rig.state)}) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+  }
+  EXPECT_EQ(rig.active_voices(), 0);
+  {
+    std::lock_guard lock(rig.engine->lock);
+    EXPECT_EQ(rig.engine->engine.volume, 0.5f);
+    EXPECT_TRUE(rig.engine->engine.muted);
+  }
+  EXPECT_TRUE(audio_set_muted(*rig.state, false).ok);
+  rig.sync();
+  EXPECT_EQ(rig.host->builds(), 0);
+
+  // The first note-on is what opens the stream.
+  ::testing::internal::CaptureStderr();
+  auto on = audio_note_on(*rig.state, 60, 100);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_EQ(rig.host->builds(), 1);
+  EXPECT_EQ(rig.active_voices(), 1);
 }
 
 TEST(AudioWorker, EnsureOpensOnceAndNotesSound) {
@@ -136,15 +167,38 @@
   auto gone = audio_ensure(*rig.state);
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, "Failed to get default output config: No such device");
   EXPECT_EQ(rig.host->live_streams(), 0);
+  // A note-on is refused the same way and adds no voice to the two already held.
+  ::testing::internal::CaptureStderr();
+  auto refused = audio_note_on(*rig.state, 67, 100);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, gone.error);
+  EXPECT_EQ(rig.active_voices(), 2);
   rig.host->config_error.reset();
   EXPECT_TRUE(quiet(audio_ensure, *rig.state).ok);
   EXPECT_EQ(rig.host->live_streams(), 1);
 }
 
+// A blank id sent while idle replaces an earlier choice; it is not ignored.
+TEST(AudioWorker, BlankDeviceIdWhileIdleGoesBackToDefault) {
+  for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(""),
+                                        std::optional<std::string>(" \t ")}) {
+    // A fresh worker each time, so that no stream runs when the ids are sent.
+    Rig rig;
+    ASSERT_TRUE(audio_set_output_device(*rig.state, std::string("alsa:hw:CARD=X,DEV=0")).ok);
+    ASSERT_TRUE(audio_set_output_device(*rig.state, id).ok);
+    EXPECT_EQ(rig.host->builds(), 0);
+    ASSERT_TRUE(quiet(audio_ensure, *rig.state).ok);
+    EXPECT_EQ(rig.host->builds(), 1);
+    EXPECT_EQ(rig.host->last_device(), "default");
+  }
+}
+
 TEST(AudioWorker, SetOutputDevice) {
   Rig rig;
-  // Idle: the choice is only remembered.
+  // Idle: the choice is only remembered, and the last one is what the ensure below opens.
   for (std::optional<std::string> id : {std::optional<std::string>("   "), std::optional<std::string>(),
                                         std::optional<std::string>(" alsa:hw:CARD=X,DEV=0\t")}) {
     // Blank ids select the default device and others are trimmed of surrounding whitespace; with
@@ -177,6 +231,13 @@
   EXPECT_EQ(failed.error, "Failed to build output stream: Device or resource busy");
   EXPECT_EQ(rig.host->live_streams(), 0);
   rig.host->build_error.reset();
+  // A stream that is built but does not start is a failed open too, and is not kept.
+  rig.host->start_error = "Input/output error";
+  auto unstarted = quiet(audio_ensure, *rig.state);
+  EXPECT_FALSE(unstarted.ok);
+  EXPECT_NE(unstarted.error.find("Input/output error"), std::string::npos);
+  EXPECT_EQ(rig.host->live_streams(), 0);
+  rig.host->start_error.reset();
   EXPECT_TRUE(quiet(audio_ensure, *rig.state).ok);
   EXPECT_EQ(rig.host->live_streams(), 1);
 }
@@ -211,7 +272,9 @@
 
 TEST(AudioWorker, ListsDevices) {
   Rig rig;
-  // The FakeHost's default listing: a default device and one card.
+  // The FakeHost's default listing, a default device and one card, plus the null PCM, which is
+  // left out of the answer.
+  rig.host->devices.push_back({"null", "Discard all samples"});
   auto list = audio_list_output_devices(*rig.state);
   ASSERT_TRUE(list.ok);
   EXPECT_EQ(list.value.dump(), R"([{"id":"alsa:default","name":"Default Audio Device","isDefault":true},)"
@@ -220,6 +283,12 @@
   auto failed = audio_list_output_devices(*rig.state);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "Failed to list output devices: Permission denied");
+  // The failure is not remembered, and listing opens no stream.
+  rig.host->list_error.reset();
+  auto again = audio_list_output_devices(*rig.state);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.dump(), list.value.dump());
+  EXPECT_EQ(rig.host->builds(), 0);
 }
 
 TEST(AudioWorker, EndsWhenTheLastSenderGoesAndStopsTheStream) {
